The fuzz target drops every plan that ground following refuses. A plan with a waypoint altitude that is no number is therefore never followed, although with one height for the whole route such altitudes may be made numbers. Put those plans through the same checks.

In followTheGround, the plan text is read into a model, followTerrain is called once, and the function returns as soon as the outcome holds no FollowedRoute. A waypoint altitude that is a text, null or a list makes the waypoint section fail, and followTerrain documents that it refuses such a plan with AltitudeNotNumber. Its documentation also says that, with one height for the whole route, the caller may read the plan again with those altitudes made numbers by planWithNumberAltitudes, and follow that. The fuzz target never takes this path, so the rewriting of arbitrary plan text, the second reading and the route made from it all go unchecked here.

I want the target to do what that documentation allows. When the outcome is a FollowRefused and the requested height is above 0, I ask for the text with number altitudes, read it and follow it with the same request. The existing read-back and band checks then apply to the new model without being copied. Calling followTheGround recursively on the new text would be shorter, but the function treats a ConversionError as "not a plan" and returns, which would hide a rewrite that breaks the text. Parsing the rewritten text outside that handler makes such a fault end the fuzz run.

I do not test for the specific refusal reason. planWithNumberAltitudes returns nothing when it changed no altitude, so most other refusals end as they do today. A plan that is also broken elsewhere is probably refused a second time and then returns. The documented contract gives one more check: every altitude without a number reading becomes 0, so asking again on the reread model must return nothing. The model and the outcome have to become assignable, because the later checks must compare the new plan with the model that the route was made from.

Take a plan of 405 bytes whose second waypoint has the altitude "abc". The height is 405 % 997 + 1, which is 406 m, and the height limit is 0. Today the plan is refused and the function returns. With the change the altitude reads 0, the plan is followed at 406 m, and any route it gives goes through the checks. At 404 bytes the height is 0, so each waypoint's own altitude matters. Writing 0 there would change what the plan means, and the refusal stands. A short seed plan with a text altitude and a size that is no multiple of 4 would pin down the new path.

@@ -5,7 +5,9 @@
 // folder of hostile tiles (wrong sizes, voids, extreme heights, a zip that is none) and hostile
 // elevation models (extreme values, a mosaic of itself, a grid that is none). Every plan is also
 // made to follow the ground of that folder: a new plan, when one is made, must read back with no
-// failed section, and its route must stay in the band at every sample of the old route.
+// failed section, and its route must stay in the band at every sample of the old route. A plan
+// refused while one height is kept is followed again with its altitudes that are no numbers made
+// numbers, where it has any; that text must still be a plan, with no such altitude left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,7 +187,7 @@
         return;  // not a plan: nothing to follow
     }
     NoRows noRows;
-    const PlanModel model = readPlanModel(std::move(document), LegOptions{}, noRows);
+    PlanModel model = readPlanModel(std::move(document), LegOptions{}, noRows);
     TilesGround tiles(hostileTerrain());
     const FollowRequest request{
         .planFileName = "plan.json",
@@ -196,7 +198,18 @@
                     .heightLimit_m = static_cast<double>(size % 3 * 100)},
         .settings = {.height_m = size % 4 == 0 ? 0.0 : static_cast<double>(size % 997 + 1),
                      .tolerance_m = static_cast<double>(size % 50 + 1)}};
-    const FollowOutcome outcome = followTerrain(model, request);
+    FollowOutcome outcome = followTerrain(model, request);
+    // One height for the whole route replaces every altitude: those that are no numbers need not
+    // stand in its way.
+    if (std::holds_alternative<FollowRefused>(outcome) && request.settings.height_m > 0) {
+        if (const std::optional<std::string> numbered = planWithNumberAltitudes(model)) {
+            // Not caught: the changed text must still be a plan.
+            document = std::make_shared<const PlanDocument>(PlanDocument::parse(*numbered));
+            model = readPlanModel(std::move(document), LegOptions{}, noRows);
+            if (planWithNumberAltitudes(model)) __builtin_trap();
+            outcome = followTerrain(model, request);
+        }
+    }
     const auto* route = std::get_if<FollowedRoute>(&outcome);
     if (route == nullptr) return;
     StringSink newText;
